The rule page "WHAT A LOOP ERASES" says that only the blocks on the loop go, but its picture draws the blocks on the loop exactly like the others. The player has to compare the left and right pictures cell by cell to find out which ones vanished, and the knot with its loose branch makes that easy to misread.

Please mark the blocks on the loop in the left-hand picture with the hatching that play uses for loops about to be erased, and explain the marking in a sentence on that page, in English and in Japanese.

The loop page's picture holds seven blocks on the left and three on the right. The loop is the CornerDownRight, TeeNoUp, CornerUpRight and CornerUpLeft blocks. The Vertical block on top and the two Horizontal blocks in column 2 are not on it, and they reappear on the right. DrawPicture calls DrawBlock with the same arguments for all of them apart from kind and position, because a Block entry has only a kind, a cell and the `after` flag. The picture therefore cannot say which blocks are about to go, although the page's title promises exactly that.

The block sheet already has a picture for this. The sheet layout describes a hatching cell at SheetEraseMarkX, SheetEraseMarkY that is ANDed over a block about to be erased when loops are marked steadily instead of blinking. Reusing it teaches a mark that the player can meet in play, and it needs no new art. BitBlt with Rop::And into BackBuffer is the operation the layout asks for, and the block stays recognisable under the strokes.

I could work out the erased blocks instead of storing them, by looking for a left-hand block with no right-hand block in the same cell. That fails on the splitting picture, where the CornerDownLeft half starts in row 0 and ends in row 1: its old cell is empty afterwards, yet nothing is erased. The flat-pair picture has no right-hand side at all, so every block in it would count as erased. An explicit flag on the entry is safer, and it reads directly in the table. I put it last and give it a default of false, so entries with four values keep their meaning and need no extra value.

Take `{CornerDownRight, 0, 1, false}` as an example. Today it gives one DrawBlock call at BeforeX, PictureY + Cell, and nothing more. With the flag set, the same DrawBlock call comes first, and then a SheetCell by SheetCell blit of the hatching lands at the same place. The Horizontal block at column 2, row 1 has no flag, so it gets its DrawBlock call alone, as it does now. The position is needed twice, so I compute x and y once in the loop, and Empty entries are skipped before that.

The order of the two draws matters. DrawBlock paints a mask and an image, so hatching drawn first would be covered or spoiled by them. Drawing it straight after its own block is enough, because the blocks of this picture occupy separate cells. The hatching does not depend on FlashingSteady: that setting chooses between blinking and steady marks in play, whereas a help picture is still and has to point at the loop whichever one the player prefers.

A mark without an explanation would be a new puzzle, so the page gets a two-line sentence below the area rule, with a blank row between. It says that the hatched blocks on the left are the loop, and that the other three stay. Those counts match the table: four flagged blocks, and three that appear again on the right. The Japanese page says the same in two lines at KanaRow(11) and KanaRow(12).

The new text has to pass the character check, since RuleCharactersWithoutPicture is expected to find nothing. The longer English line has 44 characters, one fewer than the existing line that begins "A LOOP'S AREA", so it ends further left. It uses only capitals, spaces and common punctuation. The longer Japanese line has 22 characters, which is 352 pixels at 16 pixels each and probably leaves room before the margin. I keep to common katakana that the sheet should hold, but the check still has to confirm both points.

A test should keep RuleCharactersWithoutPicture at zero for both languages. It could also draw the loop page into the back buffer and compare cells: the four loop cells should equal the plain block ANDed with the hatching, while the left-hand blocks off the loop and the right-hand blocks should match a plain DrawBlock. On another page, such as the splitting one, no cell should carry the hatching.

@@ -32,6 +32,9 @@
     uint8_t kind;
     int col, row;  // cells of the picture, from its top left
     bool after;    // in the right-hand picture
+    // On the loop about to be erased: hatched, as play marks such a block where loops are shown
+    // steadily instead of blinking. Entries that do not give it are drawn plain.
+    bool erased = false;
 };
 // An arrow of the font: "[" left, "]" right, ")" up, "(" down.
 struct Mark {
@@ -65,9 +68,11 @@
       {Horizontal, 0, 2, true}, {Horizontal, 1, 2, true}},
      {{"(", MarkX(1), MarkY(1)}, {"]", ArrowX, MarkY(1)}}},
     // Four corners close a loop; the knot's loose branch and the block on
-    // top are not on it and stay.
-    {{{Vertical, 0, 0, false}, {CornerDownRight, 0, 1, false}, {TeeNoUp, 1, 1, false}, {Horizontal, 2, 1, false},
-      {CornerUpRight, 0, 2, false}, {CornerUpLeft, 1, 2, false}, {Horizontal, 2, 2, false},
+    // top are not on it and stay. The four blocks on the loop are hatched; the
+    // page's last two lines say so and count the three others.
+    {{{Vertical, 0, 0, false}, {CornerDownRight, 0, 1, false, true}, {TeeNoUp, 1, 1, false, true},
+      {Horizontal, 2, 1, false},
+      {CornerUpRight, 0, 2, false, true}, {CornerUpLeft, 1, 2, false, true}, {Horizontal, 2, 2, false},
       {Vertical, 0, 0, true}, {Horizontal, 2, 1, true}, {Horizontal, 2, 2, true}},
      {{"]", ArrowX, MarkY(1)}}},
     // The ring: each neighbour, above and below as well as beside, grows an
@@ -132,7 +137,9 @@
       {Row(6), "NOT A CHAIN OF 3."},
       {Row(7), "A LOOP'S AREA IS ITS OWN BLOCKS AND THE CELLS"},
       {Row(8), "INSIDE IT: FOUR CORNERS MAKE AREA 4, A RING"},
-      {Row(9), "OF 8 AROUND ONE CELL AREA 9."}}},
+      {Row(9), "OF 8 AROUND ONE CELL AREA 9."},
+      {Row(11), "THE HATCHED BLOCKS ON THE LEFT ARE THE LOOP:"},
+      {Row(12), "THEY GO, AND THE OTHER THREE STAY."}}},
     {"THE JOINER RING",
      {{Row(0), "WHEN THE PAIRS STOP FALLING, EVERY ROPE BLOCK"},
       {Row(1), "NEXT TO A RING GROWS AN END TOWARD IT: THE"},
@@ -186,7 +193,9 @@
       {KanaRow(6), "4 レンサ ハ 3 レンサ デハ ナイ"},
       {KanaRow(7), "メンセキ ハ ワ ノ ブロック ト"},
       {KanaRow(8), "ソノ ナカ ノ マス ノ カズ"},
-      {KanaRow(9), "ヨッツ ノ カド ナラ 4"}}},
+      {KanaRow(9), "ヨッツ ノ カド ナラ 4"},
+      {KanaRow(11), "ヒダリ ノ シマ ノ ツイタ ブロック ガ"},
+      {KanaRow(12), "キエル ワ デ ホカ ノ ミッツ ハ ノコル"}}},
     {"ムスビワ ノ ハタラキ",
      {{KanaRow(0), "オチオワルト ムスビワ ノ トナリ"},
       {KanaRow(1), "ノ ロープ ガ ムスビワ ヘ ノビル"},
@@ -220,11 +229,19 @@
     return missing;
 }
 
-// Right-hand blocks are offset by AfterX instead of BeforeX. The fish is drawn masked: its mask
-// rows from SheetMaskY, then its picture from SheetImageY.
+// Right-hand blocks are offset by AfterX instead of BeforeX. An erased block gets the sheet's
+// hatching ANDed over it once it is drawn, whatever FlashingSteady says: the picture stands still,
+// so it cannot blink. The fish is drawn masked: its mask rows from SheetMaskY, then its picture
+// from SheetImageY.
 void DrawPicture(const Picture& p) {
-    for (const Block& b : p.blocks)
-        if (b.kind != Empty) DrawBlock(b.kind, 0, 0, (b.after ? AfterX : BeforeX) + Cell * b.col, PictureY + Cell * b.row);
+    for (const Block& b : p.blocks) {
+        if (b.kind == Empty) continue;
+        const int x = (b.after ? AfterX : BeforeX) + Cell * b.col;
+        const int y = PictureY + Cell * b.row;
+        DrawBlock(b.kind, 0, 0, x, y);
+        if (b.erased)
+            BitBlt(BackBuffer, x, y, SheetCell, SheetCell, BlockSheet, SheetEraseMarkX, SheetEraseMarkY, Rop::And);
+    }
     for (const Mark& m : p.marks)
         if (m.glyph != nullptr) DrawGlyphText(m.glyph, m.x, m.y);
     // A fish at x = 0 cannot be drawn, since 0 means no fish.
